The tween tests hardly look at a tween that is still waiting out its delay. During the wait they only check that it is not playing. Nothing shows which clock the delay counts on, what killing a waiting tween does with or without completion, or whether a reset also removes one. Callers probably delay effects often, including while the time scale is 0, so a mistake there would go unnoticed. Please cover these situations, and also check that a waiting tween counts as active and raises no update callback before its delay ends.

The delay is a phase of its own in a tween's life, and `StartValueIsReadWhenTheDelayEnds` observes it only thinly. After the first frame of a 0.2 s delay, that test asserts `IsPlaying()` is false and moves on. A tween that had been dropped by mistake would satisfy that line too, because a dead tween is not playing either. The later assertions would catch the drop, but they would point at the wrong moment.

`Tween.h` separates the two states: `IsActive()` means neither finished nor killed, and `IsPlaying()` means active and past the delay. The waiting state is therefore active but not playing, and I want both halves asserted in the same frame. `OnUpdate` is documented to run after every step that changed the value, so its count has to be 0 while the tween waits. I do not assert a count on the frame where the delay ends. The tween is then playing but has covered no distance, and whether that counts as a step is not something this test should settle.

The clock matters because `SetUpdate(true)` promises that a tween goes on while the time scale is 0. If the delay were counted on scaled time, an unscaled tween with a delay would never begin during a pause. The new test makes two tweens, each with a 0.2 s delay and a 0.2 s duration, and sets the time scale to 0. After one frame the unscaled value is still 0, which shows that its delay is respected. After five frames, 0.5 s of real time has passed against the 0.4 s it needs, so its value is 1. The scaled one is still waiting at 0, and it reaches 1 in the five frames after the time scale returns to 1.

I choose 0.5 s against 0.4 s on purpose. Ending exactly on a frame is a separate rounding question, and a spare frame keeps this test about the clock alone. A wrong clock still fails clearly, because the unscaled value would stay at 0 for the whole pause.

Killing a waiting tween needs its own test, since the tween has not yet read its start value. The header says that a plain `Kill()` stops it for good and that `Kill(true)` first sets the end value and raises the callbacks, with no exception for a delay. Both values start at 3 with an end value of 1, so an unwanted write would show. After one frame of a 0.5 s delay, the plain kill has to leave 3 and no completion, while the completing kill has to give 1 and one completion. Ten more frames add 1 s, which is more than the 0.6 s that was left, so a tween that survived would write or complete again.

`ResetKillsEverythingWithoutCallbacks` has the same gap. It makes one tween without a delay, so a reset that missed waiting tweens would pass today. I add one with a 0.5 s delay and a 1 s duration, and it shares the `completions` counter. The existing 20 frames make 2 s, which is longer than its 1.5 s, so no extra frames are needed. The comment on those two seconds has to cover the second tween as well, otherwise it explains only half of the choice.

I considered one large test for everything about delays, but a failure there would say little about which promise broke. Reset and the waiting state fit into the tests that already cover them, while the clock and the kill each need a setup of their own. I also leave out calling `SetDelay` after a tween has begun: the header says it is only for before that, but not what happens otherwise.

The expectations rest on the documented behaviour of `Tween` and `TweenManager`, and the engine itself does not need to change. The captured locals all live until the end of their tests, which is necessary because the tweens write through pointers to them while frames run.

@@ -143,6 +143,24 @@
     EXPECT_EQ(scaled, 1.0f);
 }
 
+TEST_F(Tweening, DelayCountsOnTheClockOfItsTween) {
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    const Tween waiting = FloatTween(&scaled, 1.0f, 0.2f).SetDelay(0.2f);
+    FloatTween(&unscaled, 1.0f, 0.2f).SetUpdate(true).SetDelay(0.2f);
+    Time::SetTimeScale(0.0f);
+    Frame();
+    EXPECT_EQ(unscaled, 0.0f);
+    // Five frames in all make 0.5 s of real time, more than delay and duration together.
+    Frames(4);
+    EXPECT_EQ(unscaled, 1.0f);
+    EXPECT_FALSE(waiting.IsPlaying());
+    EXPECT_EQ(scaled, 0.0f);
+    Time::SetTimeScale(1.0f);
+    Frames(5);
+    EXPECT_EQ(scaled, 1.0f);
+}
+
 TEST_F(Tweening, DoesNotAdvanceInTheFrameItIsMadeIn) {
     // The two halves of Frame() are written out so that the tween can be made between them, after
     // the clock has moved but before the update.
@@ -157,9 +175,14 @@
 
 TEST_F(Tweening, StartValueIsReadWhenTheDelayEnds) {
     float value = 0.0f;
-    const Tween tween = FloatTween(&value, 10.0f, 0.2f).SetEase(Ease::Linear).SetDelay(0.2f);
-    Frame();
+    int updates = 0;
+    const Tween tween =
+        FloatTween(&value, 10.0f, 0.2f).SetEase(Ease::Linear).SetDelay(0.2f).OnUpdate([&] { ++updates; });
+    Frame();
+    // Waiting is a state of its own: alive, but not playing and without steps.
+    EXPECT_TRUE(tween.IsActive());
     EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(updates, 0);
     // Changed during the delay: had the tween read its start when it was made, it would run from 0
     // and show 5 at its halfway point instead of 7.
     value = 4.0f;
@@ -213,6 +236,26 @@
     first.SetEase(Ease::InQuad).SetDelay(1.0f).OnComplete([&] { ++completions; });
     EXPECT_FALSE(first.IsActive());
     EXPECT_FALSE(Tween().IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Tweening, KillWorksDuringTheDelay) {
+    float killed = 3.0f;
+    float completed = 3.0f;
+    int killedCalls = 0;
+    int completions = 0;
+    Tween first = FloatTween(&killed, 1.0f, 0.2f).SetDelay(0.5f).OnComplete([&] { ++killedCalls; });
+    Tween second = FloatTween(&completed, 1.0f, 0.2f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    Frame();
+    first.Kill();
+    second.Kill(true);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(completed, 1.0f);
+    // Longer than the 0.6 s that were left, so a tween that survived would show.
+    Frames(10);
+    EXPECT_EQ(killed, 3.0f);
+    EXPECT_EQ(killedCalls, 0);
     EXPECT_EQ(completions, 1);
 }
 
@@ -269,14 +312,18 @@
 TEST_F(Tweening, ResetKillsEverythingWithoutCallbacks) {
     float value = 0.0f;
     int completions = 0;
+    float delayed = 0.0f;
     const Tween tween = FloatTween(&value, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+    const Tween waiting = FloatTween(&delayed, 1.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completions; });
     TweenManager::Reset();
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
     EXPECT_FALSE(tween.IsActive());
-    // Two seconds, twice the duration, so a tween that survived Reset() would have written its
-    // value and completed.
+    EXPECT_FALSE(waiting.IsActive());
+    // Two seconds, longer than either tween needs with its delay, so one that survived Reset()
+    // would have written its value and completed.
     Frames(20);
     EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(delayed, 0.0f);
     EXPECT_EQ(completions, 0);
 }
 
